The scoops of a filling should look like one continuous swirl, but each scoop is turned towards its predecessor only at the moment it appears. Once the scoops have glided to their places, those directions no longer fit. The first scoop of a chain also shows whatever rotation it arrives with, which for a reused scoop can come from an earlier cup.

Please keep each later scoop facing the nearest remaining scoop before it while the chain moves, without sudden spinning about its own axis, and start the first scoop upright. Positions, pacing, scale and material must stay as they are.

The look of the filling depends on the direction of each scoop, and today that direction is decided once. Spawn places the new scoop at the spawn point, switches it on, appends it to Spawned and calls lookAt with the position of the scoop before it. After that only refresh touches the scoop until Clear switches it off, and refresh changes nothing but its position. The rotation therefore describes the moment of spawning, while the player mostly sees the chain later.

An example shows how far off that gets. Let the spawn point be (0, 1, 0) and let there be two points, Points[0] at (0.2, 0, 0) and Points[1] at (0, 0, 0). Scoop 0 glides to Points[1] and scoop 1 to Points[0]. Suppose scoop 0 has come down to (0, 0.75, 0) when scoop 1 appears. Scoop 1 then faces (0, -1, 0), straight down, which is right at that moment.

When both have arrived, scoop 1 stands at (0.2, 0, 0) and its predecessor at (0, 0, 0), so it should face (-1, 0, 0). With the present code it still faces (0, -1, 0), a quarter turn off. With the new code refresh turns it again in each frame in which one of the two moves, so the last such frame leaves it facing (-1, 0, 0).

The first scoop has a related problem. It has no predecessor, so Spawn never sets its rotation, and setParent keeps the world pose by default. The pool manager hands out switched-off objects again, so a scoop that faced (0, -1, 0) in one cup can open the next chain with that same rotation. I set the position and rotation together, with kIdentity as the rotation, so its forward axis is (0, 0, 1). That is also the rotation the branch without a game manager gives its copy, so both sources now agree. If the scoop template carries a rotation of its own, the first scoop no longer shows it, which is what starting upright means.

For the turning itself, refresh is the natural place, because it already visits the scoops in spawn order and moves them. When it reaches scoop k, the scoop before it already has its position for this frame, so both ends of the line are current. Turning inside the same loop needs no second pass, only a pointer to the scoop visited last and a flag saying whether that scoop moved. Doing it in Spawn by aiming at the final places would be simpler, but the scoops would then face wrongly for the whole glide.

The roll needs care. A spout is probably above the cup, so the line between two scoops can be almost vertical. lookAt uses the world's up axis by default, and near that axis a tiny sideways shift can swing the roll a long way. Once per scoop this does no harm, but repeated every frame it would show as spinning. In refresh I therefore pass the scoop's own up() as the reference, which stays perpendicular to its forward axis and carries the roll over from the previous frame. Spawn keeps the world's up, because there is no earlier frame to continue from.

Two scoops may also stand at the same point, for instance when two places coincide or when Speed is 0. There is no direction to face then, so I leave the rotation alone if the distance is not above kEpsilon. In Spawn this means the scoop stays upright rather than falling back to an old rotation, because the upright pose is written before the turn is attempted.

References in Spawned can go empty. At present Spawn looks only at the entry directly before the new one and skips the turn if that object has gone. I search backwards for the last scoop that still exists, and refresh passes over empty entries in the same way, so a later scoop faces the nearest remaining one. A scoop whose place is missing still does not move, but it can turn when its predecessor moves.

I also avoid writing poses that have not changed. The component stays on for up to a second after the last request, and during that time a full chain may already have arrived. The glide step now reports whether the position changed, and a scoop is turned only when it or its predecessor moved. The comparison is exact rather than within a tolerance, so a scoop still lands precisely on its place as MoveTowards promises. If reading a position back through the parent gives a minute rounding difference, the scoop is simply written and turned once more, which costs little and looks the same.

One order changes in Spawn: the scoop is now fully posed before setActive(true), where it used to be turned afterwards. Anything that reacts to the activation sees the final starting pose. The signatures of Spawn and refresh stay the same, so ManualSpawn calls from the blender and Clear calls from the cup need nothing new. The new steps are small local functions that take the objects they work on, so the class needs no additional members, and none of them allocates memory during play.

The glide keeps its arithmetic: the same step from Speed and deltaTime, the same target index counted from the end, and the same bound on k. The comment at the top has to mention the turning, and the one in tick should say why the last refresh still matters: it leaves the directions matching the positions at which the scoops stop.

A test should run a chain whose places do not lie in line with the spawn point until it has settled, then compare each later scoop's forward axis with the direction to its predecessor. A second should give the first scoop a rotation before it is reused and expect the identity rotation after Spawn. Two more are worthwhile: one destroys a middle scoop while the chain is moving and checks that the next one faces across the gap, and one uses coinciding places and checks that the rotation stays finite. Any existing check that records a scoop's rotation well after spawning still has to be looked at, because that value changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds a chain of scoops in a cup for as long as it is asked to. ManualSpawn opens a one-second
  * window and enables the component; tick then runs spawnaction, which paces Spawn, and refresh,
- * which glides the scoops to their places. Spawned and Points are matched by index from opposite
- * ends. Clear switches the scoops off and empties the list, so that the next chain starts from the
- * last place again.
+ * which glides the scoops to their places and keeps each one turned to the scoop before it on the
+ * way. The first scoop has none before it and starts upright. Spawned and Points are matched by
+ * index from opposite ends. Clear switches the scoops off and empties the list, so that the next
+ * chain starts from the last place again; the turns the scoops are left with do not show there,
+ * because Spawn sets the whole pose anew.
  */
 #include "stations/IceCream.h"
 
@@ -15,6 +17,35 @@
 #include "stations/PoolManager.h"
 
 namespace game {
+
+namespace {
+
+// The last scoop of the chain that still exists, or null when there is none.
+const platform::SceneObject* LastScoop(const std::vector<platform::ObjectRef>& chain) {
+    for (size_t k = chain.size(); k > 0; --k)
+        if (const platform::SceneObject* scoop = chain[k - 1].get()) return scoop;
+    return nullptr;
+}
+
+// Moves the scoop at most `step` towards `place` and tells whether it moved; the pose of one that
+// has arrived is not written again.
+bool Glide(platform::SceneObject& scoop, platform::Vec3 place, float step) {
+    const platform::Vec3 from = scoop.position();
+    const platform::Vec3 to = platform::math::MoveTowards(from, place, step);
+    if (to == from) return false;
+    scoop.setPosition(to);
+    return true;
+}
+
+// Turns the scoop to the one before it, rolled so that its top points along `up` as far as it can.
+// Two scoops at one point have no direction between them: the scoop then keeps its turn.
+void Face(platform::SceneObject& scoop, const platform::SceneObject& before, platform::Vec3 up) {
+    const platform::Vec3 target = before.position();
+    if (platform::math::Distance(scoop.position(), target) > platform::math::kEpsilon)
+        scoop.lookAt(target, up);
+}
+
+}  // namespace
 
 ORBIT_REGISTER(IceCream)
 
@@ -65,7 +96,8 @@
 }
 
 void IceCream::tick() {
-    // The frame that switches the component off still runs refresh once below.
+    // The frame that switches the component off still runs refresh once below, so the turns fit the
+    // positions where the scoops stop.
     if (shouldspawn > platform::Time::time())
         spawnaction();
     else if (!IsTesting)
@@ -100,28 +132,38 @@
     // Room for a full cup with the first scoop, kept from cup to cup: most cups never take any (a
     // stocked cup had it made with the stock).
     prepare();
-    // The parent is set first, so that the scale of 1 is relative to it and the world position set
-    // afterwards holds.
+    // The parent is set first, so that the scale of 1 is relative to it and the world pose set
+    // afterwards holds. A reused scoop still has its turn from an earlier chain, so the rotation is
+    // set as well: upright, then to the scoop before it when there is one.
     scoop->setParent(SpawnParent.get());
     scoop->setLocalScale(platform::Vec3(1));
-    scoop->setPosition(at);
+    scoop->setPositionAndRotation(at, platform::math::kIdentity);
+    if (const platform::SceneObject* before = LastScoop(Spawned))
+        Face(*scoop, *before, platform::math::kUp);
     scoop->setActive(true);
     Spawned.push_back(scoop->ref());
-    if (Spawned.size() >= 2)
-        if (platform::SceneObject* previous = Spawned[Spawned.size() - 2].get())
-            scoop->lookAt(previous->position());
 }
 
 void IceCream::refresh() {
     const size_t n = Points.size();
     const float step = Speed * platform::Time::deltaTime();
+    // The scoop visited last, which the next one faces, and whether this frame moved it. A scoop
+    // that is gone is passed over, so the next one faces across the gap.
+    const platform::SceneObject* before = nullptr;
+    bool beforeMoved = false;
     for (size_t k = 0; k < Spawned.size() && k < n; ++k) {
         platform::SceneObject* scoop = Spawned[k].get();
+        if (!scoop) continue;
         // Places fill from the end: with 5 points, scoop 0 goes to Points[4] and scoop 4 to
         // Points[0]. The k < n test keeps this unsigned index from wrapping.
         const platform::SceneObject* place = Points[n - 1 - k].get();
-        if (scoop && place)
-            scoop->setPosition(platform::math::MoveTowards(scoop->position(), place->position(), step));
+        const bool moved = place && Glide(*scoop, place->position(), step);
+        // The scoop before has had its move by now, so both stand where this frame shows them. The
+        // scoop's own up carries its roll along: in a chain that drops straight down, a roll taken
+        // from the world's up could jump from frame to frame.
+        if (before && (moved || beforeMoved)) Face(*scoop, *before, scoop->up());
+        before = scoop;
+        beforeMoved = moved;
     }
 }
 
